The catalogue reader accepts lines that end in CR LF or in a lone LF, but every catalogue text in these tests uses CR LF, so a break in LF handling would go unnoticed. Please cover LF catalogues as well: blank and damaged lines, a mix of both line ends, a last line that lacks its LF, and an LF that begins a new piece of the file. The tests should also show that a catalogue gives the same records, line numbers and digests with either line end, because the checksum file finds its entries by those digests.

The helper `line()` builds one catalogue line and always finishes it with a literal `"\r\n"`. A caller can choose the name, the size, the low half of the last-write time and the session, but not the line end. The block that fills a piece of the file also writes `"\r\n"` by hand. These tests therefore exercise CR LF only.

The reader promises more than that: `ReadCatalogue` is documented as reading CR LF or LF, and `scanCatalogue` is meant to skip damaged lines in the same way. Someone could rework the line splitting so that it looks for the two-byte sequence only, and the present cases would still pass. A catalogue with LF ends would then look like one long line, or like one unfinished line.

The smallest opening is a last parameter of `line()`, `lineEnd`, with `"\r\n"` as its default. Calls that pass fewer arguments keep building the same bytes, so the CR LF cases stay what they are. For example, `line("/b", 2)` ends in `dLWt=5/7` followed by CR LF both before and after the change. With `"\n"` as the last argument, the same line ends in `dLWt=5/7` and a single LF. A caller who wants to set the line end must also pass the session, so I give the default session the name `kSession` rather than repeat its digits.

I considered converting finished texts instead, by replacing each CR LF with LF just before the scan. That would be short, but it would shift every byte after the first line end. The case that depends on a position in the file would then no longer test that position. Building the lines with the wanted end keeps the offsets under control. A small wrapper, `lfLine()`, keeps the new table entries readable, since otherwise each of them would carry five arguments.

The piece boundary needs the most care. At present the filler is padded with blanks to 1,048,575 bytes, which is one byte less than 1 << 20. The CR then sits at offset 1,048,575 and the LF at offset 1,048,576, so the pair is split between two pieces. If I only swapped in a lone LF, it would land at offset 1,048,575, which is the last byte of the first piece, and nothing would cross the boundary.

So I move the filler into `acrossPieces()` and derive the padded length from the line end: 1 << 20 minus (`lineEnd.size()` - 1). For `"\r\n"` that gives 1,048,575, and the text is byte for byte what the inline block builds today. For `"\n"` it gives 1,048,576, so the LF is the first byte of the second piece. In both forms the last byte of the line end begins the next piece. This relies on pieces of 1 << 20 bytes, an assumption that the present filler already makes.

The function returns the text together with the number of records in it. That number is the count of filler lines plus one for the line after the boundary, as the table computes it now with `before + 1`. LF lines are one byte shorter, so the number of filler lines may differ between the two forms. Counting inside the loop avoids a fixed number that would hold for one form only. The padding itself forms a blank line and adds no record.

The other new table entries follow cases that make sense for CR LF too. Blank LF lines give 0 records and are not cut short. A damaged line between two LF lines costs only itself and leaves 2 records. One LF line between two CR LF lines gives 3 records, which catches a reader that settles on a style from the first line. An LF line that has lost its one-byte end gives 1 record and sets `cutShort`, because a record without its line end counts as damaged.

The comparison loop checks size, line index, digest and session, among other fields, but not the last-write time. `dLWt` is the last field of the line and touches the line end, so it is the first value to suffer if a stray CR stays attached or if one byte too many is taken away. I compare `lastWriteTime` there as well. `FileTime` has an equality operator, so this needs nothing new.

The table compares the piecewise read with the whole-text read of the same bytes, so it cannot show that the two line ends agree with each other. If both readers kept the CR in the digested text, they would still match. That matters because the checksum file stores the digest of each catalogue line without its line end. A separate test therefore scans the same content in both forms and compares the records pairwise.

Its text has five lines: a blank one, `/a`, `junk`, a line of two blanks, and `/b` with a low time half of -9. In both forms I expect 2 records, 3 non-blank lines and line 3 as the skipped one. The records have line indexes 0 and 2, because indexes count non-blank lines from 0 while skipped lines are numbered from 1 with the blank ones included. The digests, names and last-write times must be equal between the forms. The expected skipped line and line count are written as literals, so that two equally wrong scans do not pass.

I leave out a text that ends right after a CR. It is probably treated as cut short, but what I know of the reader's contract does not settle it clearly enough to pin down here. No production code has to change, and no existing case is dropped: the CR LF boundary case keeps its label and its expectations and only takes its text and its count from the shared function.

@@ -8,13 +8,41 @@
 namespace kestrel {
 namespace {
 
+constexpr const char* kSession = "20260105143012";
+
 // A line as a writer puts it, for a file of that size stored in one volume in 512-byte blocks.
+// A writer ends it in CR LF; lineEnd can be the lone LF that the reader takes as well.
 std::string line(const std::string& name, std::int64_t size, std::int32_t lwtLow = 7,
-                 const std::string& session = "20260105143012") {
+                 const std::string& session = kSession, const std::string& lineEnd = "\r\n") {
     const std::int64_t blocks = size / 512 + (size % 512 != 0 ? 1 : 0);
     return "dSession=" + session + "|RecSize=512|arcStart=Daily|sOffs=0|arcEnd=Daily|dEndOffset=" +
            std::to_string((blocks + 1) * 512) + "|fname=" + name + "|size=" + std::to_string(size) +
-           "|crc=1F00A2C4|Attrib=32|dCT=1/2|dLAt=3/4|dLWt=5/" + std::to_string(lwtLow) + "\r\n";
+           "|crc=1F00A2C4|Attrib=32|dCT=1/2|dLAt=3/4|dLWt=5/" + std::to_string(lwtLow) + lineEnd;
+}
+
+std::string lfLine(const std::string& name, std::int64_t size, std::int32_t lwtLow = 7) {
+    return line(name, size, lwtLow, kSession, "\n");
+}
+
+// Lines and blanks up to a piece's end, then a line end whose last byte begins the next piece,
+// then one more line.
+struct Straddle {
+    std::string text;
+    size_t records = 0;
+};
+
+Straddle acrossPieces(const std::string& lineEnd) {
+    const std::string first = line("/a", 10, 7, kSession, lineEnd);
+    const std::size_t filled = (std::size_t{1} << 20) - (lineEnd.size() - 1);
+    Straddle out;
+    while (out.text.size() + first.size() < filled) {
+        out.text += first;
+        ++out.records;
+    }
+    out.text += std::string(filled - out.text.size(), ' ');
+    out.text += lineEnd + line("/after the boundary", 20, 7, kSession, lineEnd);
+    ++out.records;
+    return out;
 }
 
 struct Scanned {
@@ -37,16 +65,8 @@
 // A catalogue read piece by piece from its file gives what the same text read whole gives:
 // the records in order with their digests and line numbers, and the same lines skipped.
 TEST(CatalogueScan, ReadsAsTheWholeTextReads) {
-    // Filler up to a piece's end, so that the next line's CR LF is split between two pieces.
-    const std::string first = line("/a", 10);
-    std::string straddle;
-    size_t before = 0;
-    while (straddle.size() + first.size() < (std::size_t{1} << 20) - 1) {
-        straddle += first;
-        ++before;
-    }
-    straddle += std::string((std::size_t{1} << 20) - 1 - straddle.size(), ' ');
-    straddle += "\r\n" + line("/after the boundary", 20);
+    const Straddle splitCrLf = acrossPieces("\r\n");
+    const Straddle leadingLf = acrossPieces("\n");
     const struct {
         const char* what;
         std::string text;
@@ -66,7 +86,14 @@
          line("/a", 1, 7, "20260105143012") + line("/a", 1, 7, "20260106143012"), 2, false},
         {"sizes past 2 and 4 GiB", line("/big", 3'000'000'000) + line("/huge", 5'000'000'001), 2,
          false},
-        {"a CR LF split between pieces", straddle, before + 1, false},
+        {"blank LF lines only", "\n  \n\n", 0, false},
+        {"damaged line between LF lines", lfLine("/a", 1) + "garbage\n" + lfLine("/b", 2), 2,
+         false},
+        {"LF line between CR LF lines", line("/a", 1) + lfLine("/b", 2) + line("/c", 3), 3, false},
+        {"last LF line without its line end",
+         lfLine("/a", 1) + lfLine("/b", 2).substr(0, lfLine("/b", 2).size() - 1), 1, true},
+        {"a CR LF split between pieces", splitCrLf.text, splitCrLf.records, false},
+        {"an LF that begins a piece", leadingLf.text, leadingLf.records, false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -83,6 +110,8 @@
             EXPECT_EQ(got.records[i].lineIndex, whole.records[i].lineIndex);
             EXPECT_EQ(got.records[i].lineDigest, whole.records[i].lineDigest);
             EXPECT_EQ(got.records[i].dSession, whole.records[i].dSession);
+            // The line's last field, next to its line end.
+            EXPECT_EQ(got.records[i].lastWriteTime, whole.records[i].lastWriteTime);
         }
     }
 }
@@ -101,6 +130,27 @@
     EXPECT_FALSE(got.records[0].dSession == got.records[1].dSession);
 }
 
+// The line end is no part of a line: its digest, by which the checksum file finds it, and its
+// number are the same with CR LF and with LF.
+TEST(CatalogueScan, LineEndsChangeNoRecord) {
+    test::TempDir dir;
+    const Scanned crlf =
+        scanText(dir, "\r\n" + line("/a", 1) + "junk\r\n  \r\n" + line("/b", 600, -9));
+    const Scanned lf = scanText(dir, "\n" + lfLine("/a", 1) + "junk\n  \n" + lfLine("/b", 600, -9));
+    for (const Scanned* got : {&crlf, &lf}) {
+        ASSERT_EQ(got->records.size(), 2u);
+        EXPECT_EQ(got->scan.skippedLines, (std::vector<size_t>{3}));
+        EXPECT_EQ(got->scan.lines, 3u);
+        EXPECT_EQ(got->records[0].lineIndex, 0u);
+        EXPECT_EQ(got->records[1].lineIndex, 2u);
+    }
+    for (size_t i = 0; i < lf.records.size(); ++i) {
+        EXPECT_EQ(lf.records[i].fname, crlf.records[i].fname);
+        EXPECT_EQ(lf.records[i].lineDigest, crlf.records[i].lineDigest);
+        EXPECT_EQ(lf.records[i].lastWriteTime, crlf.records[i].lastWriteTime);
+    }
+}
+
 TEST(CatalogueScan, AMissingFileIsNoCatalogue) {
     test::TempDir dir;
     std::string error;
